The functions that read stored statement lines, their payments and payments without a line over a date range depend on the order of the columns in their queries. Reordering or inserting a column can put one value into another field of the same type, for example the part ordinal into the part count, and nothing complains. The letters for a line's direction and message kind are also written in one place and interpreted in another. These reads should not depend on column order, and writing and reading of the letters should sit together. Results and stored data must stay as they are.

The loop over stored lines fills a `StoredLine` from sixteen numbered fields, `r.field(0)` to `r.field(15)`. Each number means something only when it is counted against the query's select list. Nothing in the loop says that `field(9)` is the name or that `field(14)` is the name key, so a reader has to count columns to check any of these assignments.

The real danger is that a wrong count does not fail. Most of these values are text read with `asString()`, so a shifted position still gives a valid string, only in the wrong member. `account`, `counterparty`, `name`, `partner`, `nameKey` and `nameLike` could all trade places this way. The pairing code goes through these lines to recognise what has been entered before, so a misplaced value would probably appear as a line that is matched wrongly or not at all, far from its cause.

`linePayments` has the sharpest case. It reads `IZRAKSTA_DALA` as field 1 and `IZRAKSTA_DALAS` as field 2. The two names differ by one letter, both values are integers, and they become `ordinal` and `parts`. Take a payment that is part 2 of 3. The present lines give `ordinal` 2 and `parts` 3. If someone swapped the two neighbouring columns in the select and left the loop alone, the same payment would read as part 3 of 2, with no error at all.

The second weakness is in the letters. `claim` builds the `VIRZIENS` value inline: NULL for an entry that was not read, otherwise "D" or "C". The reading loop then makes its own comparison with "D" and its own NULL check. The message kind is split in the same way, because `messageText` writes "P" or "I" while the loop compares with "P". Each rule is therefore stated twice, and the two statements have to be kept in agreement by hand.

I read each column by its name in the three date-range functions. `fb::Query` already has `field(const QString &name)`, and a column's name is the alias that the statement gives it, in upper case unless quoted. Plain columns therefore need no alias, and a qualified column such as `H.ISKLIENTS` is found as `ISKLIENTS`. The order of the select list then has no effect on the result.

Computed columns are different, because I should not rely on whatever name the engine gives an expression. The payment total in `linePayments` and in `unrecordedPayments` gets the alias `KOPA`, and the day cast from the timestamp gets the alias `DIENA`. I do not call that day `DATUMS`, because the same query filters on the real `DATUMS` column as a timestamp, and one name for both would make the range condition harder to read. The expressions themselves and the conditions stay exactly as they are.

For the letters I follow the pattern the helpers already have, where `referencesText` is paired with `referencesOf`. `notificationOf` goes directly after `messageText`, and `directionText` with `debitOf` covers the direction. Both readers return `std::optional<bool>`, with nothing in it for NULL. That suits `notification`, which is already an optional where unset means unknown.

The direction feeds two members, so it needs a little more care. `described` becomes whether `debitOf` returned a value, and `debit` becomes that value or false. A stored "D" gives `described` true and `debit` true, both today and afterwards. A stored "C" gives true and false. For NULL, the present lines set `described` to false and compare the text of a NULL with "D", which is false as well, and `value_or(false)` gives the same.

I considered an enum of column positions, or constants for the numbers. That would make the loop readable, but the enum would still have to match the select list, so a reordered query would break it just as quietly. I also considered generating the select list from a table of columns and members. That is a lot of machinery for three queries, and it would hide the SQL, which in this code is written out where it is used.

In `linePayments` and `unrecordedPayments` I also replace the braced aggregate with assignments to named members. The aggregate depends on the order of the members in the struct, which is another positional match: `ordinal` and `parts` are adjacent integers there too. With `p.ordinal` beside `IZRAKSTA_DALA`, each pairing can be checked on its own line. The part's `invoices` is no longer set explicitly to `std::nullopt`, because a default-constructed `Part` already leaves it empty.

Reading by name adds a lookup for each value, sixteen for each stored line. I expect this to be small beside fetching the row, splitting the references and parsing the parts, and the reads are limited to a date range. If it ever mattered, the indexes could be resolved once before the loop with `fieldIndex`. I would not start there, because it brings numbered variables back for a cost that nobody has measured.

A misspelt name is the new way to go wrong. `fieldIndex` is documented to return -1 for a missing column, and `field` with an unknown name probably throws, although that has to be checked in the query class. The names also have to match what the stored-line query returns, so I have to compare all sixteen with its select list. Such a mistake would affect every row of the read, so any test that reads one complete row should reveal it.

Nothing changes for callers. The functions keep their signatures, and `claim` binds the same letters: "D" for a debit, "C" for a credit, NULL for an entry that was not read. The conversions stay with their columns, so an amount of 19.99 is still multiplied by 100 and rounded with `std::llround` to 1999 cents. Rows already in the database read as before, because no stored text takes a new form.

A test should claim one debit line from a notification and one credit line from a statement, give every text column a distinct value, and check each member of what `storedLines` returns. A third line whose entry was not read should come back with `described` false and `notification` unset. For payments, a header with ordinal 2 of 3 and sums of 80 and 20 should give `ordinal` 2, `parts` 3 and a total of 100. A payment without a line, written late on the last day, should keep its number, day and total.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the bank statement lines entered so far, their payments, and the client data a
- * save needs. Parts and references are kept as single text columns, and the helpers at the top
- * turn them into text and back. The free functions read what lies in a date range: the stored
+ * save needs. Parts and references are kept as single text columns, a line's direction and kind
+ * of message as one letter each, and the helpers at the top turn them into text and back. The
+ * free functions read by column name what lies in a date range: the stored
  * lines, the payments written from them, and the payments that carry no line. ClientNames and the
  * two store classes prepare their queries once on one transaction and reuse them across a save.
  * LineStore::claim inserts a line's row, which keepParts, reclaim and keepPartner then find by
@@ -98,6 +99,32 @@
     return e.notification ? QStringLiteral("P") : QStringLiteral("I");
 }
 
+// Whether a stored kind of message is a notification; none for NULL, which means unknown rather
+// than a statement.
+std::optional<bool> notificationOf(const fb::FieldValue &message)
+{
+    if (message.isNull())
+        return std::nullopt;
+    return message.asString() == QStringLiteral("P");
+}
+
+// The direction of a line's bank entry (VIRZIENS): "D" a debit, "C" a credit.
+QVariant directionText(const BankEntry &e)
+{
+    // An entry not read from a bank has no direction to keep and stores NULL.
+    if (!e.read)
+        return {};
+    return e.debit ? QStringLiteral("D") : QStringLiteral("C");
+}
+
+// Whether a stored direction is a debit; none for NULL, a line with no bank entry kept.
+std::optional<bool> debitOf(const fb::FieldValue &direction)
+{
+    if (direction.isNull())
+        return std::nullopt;
+    return direction.asString() == QStringLiteral("D");
+}
+
 QVariant orNull(const QString &text)
 {
     // Empty text is stored as NULL rather than as an empty string.
@@ -160,29 +187,30 @@
     rows.setParams({{QStringLiteral("NO"), first}, {QStringLiteral("LIDZ"), last}});
     for (const fb::Query &r : rows.rows()) {
         StoredLine row;
-        row.key = r.field(0).asString();
-        row.day = r.field(1).asDate();
-        // claim writes a NULL direction for an entry that was not read, so a NULL here marks a
-        // line with no bank entry kept.
-        row.described = !r.field(2).isNull();
-        row.debit = r.field(2).asString() == QStringLiteral("D");
+        // The columns are read by name, so their order in the select list carries no meaning.
+        row.key = r.field(QStringLiteral("ATSLEGA")).asString();
+        row.day = r.field(QStringLiteral("DATUMS")).asDate();
+        // claim writes a NULL direction for an entry that was not read, so no direction here marks
+        // a line with no bank entry kept.
+        const std::optional<bool> debit = debitOf(r.field(QStringLiteral("VIRZIENS")));
+        row.described = debit.has_value();
+        row.debit = debit.value_or(false);
         // The amount is rounded to whole cents, not truncated: 19.99*100 is just under 1999 as a
         // double, and llround still gives 1999.
-        row.cents = std::llround(r.field(3).asDouble() * 100);
-        row.account = r.field(4).asString();
-        row.counterparty = r.field(5).asString();
-        row.references = referencesOf(r.field(6).asString());
-        row.parts = partsOf(r.field(7).asString());
-        row.version = r.field(8).asInt();
-        row.name = r.field(9).asString();
-        row.payerReferences = referencesOf(r.field(10).asString());
-        // A NULL message kind leaves notification unset, which means unknown rather than false.
-        if (!r.field(11).isNull())
-            row.notification = r.field(11).asString() == QStringLiteral("P");
-        row.purged = !r.field(12).isNull();
-        row.partner = r.field(13).asString();
-        row.nameKey = r.field(14).asString();
-        row.nameLike = r.field(15).asString();
+        row.cents = std::llround(r.field(QStringLiteral("SUMMA")).asDouble() * 100);
+        row.account = r.field(QStringLiteral("KONTS")).asString();
+        row.counterparty = r.field(QStringLiteral("PRETKONTS")).asString();
+        row.name = r.field(QStringLiteral("MAKSATAJS")).asString();
+        row.nameKey = r.field(QStringLiteral("MAKSATAJA_ATSLEGA")).asString();
+        row.nameLike = r.field(QStringLiteral("MAKSATAJA_LIDZIBA")).asString();
+        row.references = referencesOf(r.field(QStringLiteral("ATSAUCES")).asString());
+        row.payerReferences
+                = referencesOf(r.field(QStringLiteral("MAKSATAJA_ATSAUCES")).asString());
+        row.notification = notificationOf(r.field(QStringLiteral("ZINOJUMS")));
+        row.parts = partsOf(r.field(QStringLiteral("DALAS")).asString());
+        row.version = r.field(QStringLiteral("VERSIJA")).asInt();
+        row.purged = !r.field(QStringLiteral("ATTIRITS")).isNull();
+        row.partner = r.field(QStringLiteral("PARA_RINDA")).asString();
         out.push_back(std::move(row));
     }
     return out;
@@ -195,15 +223,21 @@
     // remainder, with NULLs counted as 0, so that the sums setSums split are read back together.
     fb::Query headers(tran,
                       "SELECT H.IZRAKSTA_RINDA, H.IZRAKSTA_DALA, H.IZRAKSTA_DALAS, H.ISKLIENTS, "
-                      "COALESCE(H.SUMMA,0)+COALESCE(H.PARPALIKUMS,0) FROM O_IZRAKSTA_RINDAS R "
+                      "COALESCE(H.SUMMA,0)+COALESCE(H.PARPALIKUMS,0) AS KOPA "
+                      "FROM O_IZRAKSTA_RINDAS R "
                       "JOIN O_APMAKS_HD H ON H.IZRAKSTA_RINDA=R.ATSLEGA WHERE R.DATUMS>=:NO "
                       "AND R.DATUMS<=:LIDZ");
     headers.setParams({{QStringLiteral("NO"), first}, {QStringLiteral("LIDZ"), last}});
-    for (const fb::Query &h : headers.rows())
-        out.push_back({h.field(0).asString(),
-                       h.field(1).asInt(),
-                       h.field(2).asInt(),
-                       {h.field(3).asInt(), h.field(4).asDouble(), std::nullopt}});
+    for (const fb::Query &h : headers.rows()) {
+        LinePayment p;
+        p.line = h.field(QStringLiteral("IZRAKSTA_RINDA")).asString();
+        // IZRAKSTA_DALA is which part the payment is, IZRAKSTA_DALAS how many parts there are.
+        p.ordinal = h.field(QStringLiteral("IZRAKSTA_DALA")).asInt();
+        p.parts = h.field(QStringLiteral("IZRAKSTA_DALAS")).asInt();
+        p.part.client = h.field(QStringLiteral("ISKLIENTS")).asInt();
+        p.part.amount = h.field(QStringLiteral("KOPA")).asDouble();
+        out.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -215,13 +249,18 @@
     // a payment written at any hour of the last day still counts. Ordering by ISN gives the order
     // the payments were written.
     fb::Query q(tran,
-                "SELECT NUMURS, CAST(DATUMS AS DATE), COALESCE(SUMMA,0)"
-                "+COALESCE(PARPALIKUMS,0) FROM O_APMAKS_HD WHERE DATUMS>=:NO "
+                "SELECT NUMURS, CAST(DATUMS AS DATE) AS DIENA, COALESCE(SUMMA,0)"
+                "+COALESCE(PARPALIKUMS,0) AS KOPA FROM O_APMAKS_HD WHERE DATUMS>=:NO "
                 "AND DATUMS<:LIDZ AND IZRAKSTA_RINDA IS NULL ORDER BY ISN");
     q.setParams({{QStringLiteral("NO"), QDateTime(first, QTime(0, 0))},
                  {QStringLiteral("LIDZ"), QDateTime(last.addDays(1), QTime(0, 0))}});
-    for (const fb::Query &row : q.rows())
-        out.push_back({row.field(0).asString(), row.field(1).asDate(), row.field(2).asDouble()});
+    for (const fb::Query &row : q.rows()) {
+        UnrecordedPayment p;
+        p.number = row.field(QStringLiteral("NUMURS")).asString();
+        p.day = row.field(QStringLiteral("DIENA")).asDate();
+        p.total = row.field(QStringLiteral("KOPA")).asDouble();
+        out.push_back(std::move(p));
+    }
     return out;
 }
 
@@ -276,8 +315,7 @@
     m_claim.exec(
             {{QStringLiteral("ATSLEGA"), key},
              {QStringLiteral("DATUMS"), l.datums},
-             {QStringLiteral("VIRZIENS"),
-              !e.read ? QVariant() : QVariant(e.debit ? QStringLiteral("D") : QStringLiteral("C"))},
+             {QStringLiteral("VIRZIENS"), directionText(e)},
              {QStringLiteral("SUMMA"), l.summa},
              {QStringLiteral("KONTS"), e.account},
              {QStringLiteral("PRETKONTS"), accountKey(l.konts)},
